Bases are saved with `WriteTarget::RegularFile`, but the tests barely exercise that target: most of what a save promises is checked only for the general one. Check it for base saves too: kept mode and owner, umask for new files, removal of finished writers' temporary files, refusal of write-protected files, missing access, and saving in place where a folder refuses. Also check that a link, pipe, device or folder under a base's name is refused with the documented reason, including a link that leads nowhere. A failure in a child process should say which way of saving failed.

`writeFileAtomic` takes two independent choices: which temporary file it uses, `TempFile::Unnamed` or `TempFile::Named`, and what it may replace, `WriteTarget::Any` or `WriteTarget::RegularFile`. Its declaration says that `RegularFile` is meant for bases, whose save must never go anywhere else. That makes it the target that matters most to users.

The tests do not reflect this. The mode and owner tests loop over `kBothWays`, which varies only the temporary file, and they call the overload that has no target argument. The stale-file test, the write-protected test and the no-access test use the two-argument call. A mistake confined to the `RegularFile` path, such as forgetting to copy the mode, would pass all of these checks.

The refusal test does use `RegularFile`, but it is loose in one respect. It only asks that `st.error().reason` is not empty. The declaration promises a specific text for a link, a pipe, a device or a folder, «это не обычный файл», so the test can ask for exactly that, and for `ErrorKind::WriteFailed` as well.

I want one table of the four combinations and one small function that saves by a given combination. `SaveWay` holds the temporary file kind, the target and a readable name, `kSaveWays` lists all four, and `saveBy` passes them to the five-argument overload. Each test then keeps its own assertions and only changes what it loops over.

The obvious alternative is a second set of tests written just for bases. I reject it because it would duplicate every setup step, and the two sets could drift apart. Turning the tests into gtest parameterised ones would also work, but it would change the test names, and the loops already in these tests suit a table better.

`SaveWay` has to be defined before the write-protected test, so it goes into an unnamed namespace right after the `fs` alias. `kBothWays` remains useful where the target is fixed and only the temporary file varies, which is the case for the new loop over failing base saves.

Take a file with mode 0640 saved under umask 077. Suppose the `RegularFile` path left the new file at 0600. The present mode test still passes, because it never saves with that target. With the table, the third and fourth combinations compare 0600 with 0640 and fail, and `SCOPED_TRACE(way.name)` says which combination it was. The trace also replaces the `int(way)` in the failure text, which cannot be applied to a struct.

Now take `to-file.QDB`, a link to `other.txt`, in the refusal test. If the refusal came back with the reason «нет доступа», the present check would accept it, since that text is not empty. The new check compares it with «это не обычный файл» and fails, which is right, because the user would be told the wrong cause.

A link that leads nowhere deserves its own case. A check that follows links would find no file there and might treat the name as free, after which a save could create the file at the far end. The test therefore adds `to-nowhere.QDB`, expects the same refusal, and then checks that `nowhere.QDB` does not exist and that all three links are still links. The pipe gets a similar addition: with a reader open, a refused save must deliver no bytes, so the non-blocking `read` must return zero or less.

The failure cases need more care, because the expected reason depends on the target. For `Any`, a link loop, a folder and `/dev/full` each have their own system reason, and those checks stay as they are. For `RegularFile`, all three are things that stand under the name and are no regular file, so the documented refusal applies. A `notRegular` flag in `Case` marks them.

The other two cases, a missing folder and a path that runs through a file, are different, because nothing stands under the name there. The declaration promises the system's reason but no exact text for the base target. The texts are probably the same as for `Any`, but I only require a non-empty reason together with the caller's message and `WriteFailed`. That pins what is promised without guessing.

The tests that act as another user run in a forked child that reports only an exit status. With four combinations, status 1 would no longer be enough to find the failing one. The child therefore writes the combination's name and the path to `std::cerr` before `_exit`. `std::cerr` is the right stream here, because `_exit` does not flush buffered standard output. This needs `<iostream>`, and I include `<string_view>` for the parameter of `saveBy`.

The in-place test has a further gap that the table would widen. The child checks only that each save reports success, while the contents are looked at by the parent once, after the last save. If an earlier combination reported success but wrote the wrong bytes, a later one would cover it up. I therefore let the child read the file back after each save, both for the 100000-byte content and for the shorter one that follows, so a tail left over from the longer content is caught for every combination.

For the stale-file test, each combination needs a fresh `ScratchDir`, because the first save removes the file that the test is about. The finished process id can be shared between the rounds. In each round the stale file must go and four entries must remain: the target, the running writer's file, the name that only looks like a temporary file, and the file of `u.QDB`. I also check that the target holds `new`, so that cleaning up cannot pass for saving. Nothing outside the tests has to change, since the five-argument overload and the documented reason already exist.

@@ -1,7 +1,9 @@
 // Whole-file reading and the all-or-nothing write.
 #include <chrono>
 #include <csignal>
+#include <iostream>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -15,6 +17,33 @@
 
 using namespace veltris;
 namespace fs = std::filesystem;
+
+namespace {
+
+// One way of saving: the temporary file the write uses and what it may replace. Bases are saved
+// as WriteTarget::RegularFile, so what a save promises is checked for that target too.
+struct SaveWay {
+    TempFile temp;
+    WriteTarget target;
+    const char* name;
+};
+
+constexpr SaveWay kSaveWays[] = {
+    {TempFile::Unnamed, WriteTarget::Any, "unnamed, any target"},
+    {TempFile::Named, WriteTarget::Any, "named, any target"},
+    {TempFile::Unnamed, WriteTarget::RegularFile, "unnamed, regular file"},
+    {TempFile::Named, WriteTarget::RegularFile, "named, regular file"},
+};
+
+Status saveBy(const SaveWay& way, const fs::path& path, std::string_view bytes)
+{
+    return writeFileAtomic(path, bytes, "Ошибка записи в файл", way.temp, way.target);
+}
+
+// Why a base is not written over a link, a pipe, a device or a folder.
+constexpr const char* kNotRegularReason = "это не обычный файл";
+
+}  // namespace
 
 TEST(FileIo, AtomicWriteReplacesKeepsModeAndFollowsLinks)
 {
@@ -75,18 +104,30 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_symlink(other, dir.path() / "to-file.QDB");
     fs::create_symlink("/dev/null", dir.path() / "to-null.QDB");
+    fs::create_symlink(dir.path() / "nowhere.QDB", dir.path() / "to-nowhere.QDB");
     fs::create_directory(dir.path() / "folder.QDB");
-    for (const char* name : {"to-file.QDB", "to-null.QDB", "fifo", "folder.QDB"}) {
+    for (const char* name : {"to-file.QDB", "to-null.QDB", "to-nowhere.QDB", "fifo", "folder.QDB"}) {
         SCOPED_TRACE(name);
         const Status st = writeFileAtomic(dir.path() / name, "base", "Ошибка записи в файл",
                                           TempFile::Unnamed, WriteTarget::RegularFile);
         ASSERT_FALSE(st.ok());
+        EXPECT_EQ(st.error().kind, ErrorKind::WriteFailed);
         EXPECT_EQ(st.error().message, "Ошибка записи в файл");
-        EXPECT_FALSE(st.error().reason.empty());
-    }
+        EXPECT_EQ(st.error().reason, kNotRegularReason);
+    }
+    // A pipe that somebody does read gets none of the bytes either.
+    const int rd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(rd, 0);
+    EXPECT_FALSE(writeFileAtomic(fifo, "base", "x", TempFile::Unnamed, WriteTarget::RegularFile).ok());
+    char buf[16] = {};
+    EXPECT_LE(::read(rd, buf, sizeof buf), 0);
+    ::close(rd);
     EXPECT_EQ(*readFileBytes(other), "text");
     EXPECT_TRUE(fs::is_fifo(fifo));
-    EXPECT_TRUE(fs::is_symlink(dir.path() / "to-null.QDB"));
+    for (const char* link : {"to-file.QDB", "to-null.QDB", "to-nowhere.QDB"})
+        EXPECT_TRUE(fs::is_symlink(dir.path() / link)) << link;
+    EXPECT_FALSE(fs::exists(dir.path() / "nowhere.QDB"));
+    EXPECT_TRUE(fs::is_directory(dir.path() / "folder.QDB"));
     // A regular file or none is written as always.
     for (const char* name : {"other.txt", "new.QDB"}) {
         ASSERT_TRUE(
@@ -103,8 +144,10 @@
     ScratchDir dir;
     const auto target = dir.write("ro.QDB", "old");
     ::chmod(target.c_str(), 0444);
-    EXPECT_FALSE(writeFileAtomic(target, "new").ok());
-    EXPECT_EQ(*readFileBytes(target), "old");
+    for (const SaveWay& way : kSaveWays) {
+        EXPECT_FALSE(saveBy(way, target, "new").ok()) << way.name;
+        EXPECT_EQ(*readFileBytes(target), "old") << way.name;
+    }
 }
 
 TEST(FileIo, ReadErrorsNameTheFileAndTheReason)
@@ -153,20 +196,20 @@
 // A shared base (0666) stays shared whatever the saving user's umask; a new file follows it.
 TEST(FileIo, SaveKeepsTheFilesModeAndNewFilesFollowTheUmask)
 {
-    for (TempFile way : kBothWays) {
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.name);
         for (mode_t mask : {mode_t{022}, mode_t{077}}) {
             const UmaskScope umaskScope(mask);
             ScratchDir dir;
             for (mode_t mode : {mode_t{0666}, mode_t{0640}, mode_t{0604}, mode_t{0600}, mode_t{0755}}) {
                 const auto target = dir.write("m.QDB", "old");
                 ASSERT_EQ(::chmod(target.c_str(), mode), 0);
-                ASSERT_TRUE(writeFileAtomic(target, "new", "x", way).ok());
-                EXPECT_EQ(statOf(target).st_mode & 07777, mode)
-                    << "umask " << std::oct << mask << " way " << int(way);
+                ASSERT_TRUE(saveBy(way, target, "new").ok());
+                EXPECT_EQ(statOf(target).st_mode & 07777, mode) << "umask " << std::oct << mask;
                 EXPECT_EQ(*readFileBytes(target), "new");
             }
             const auto fresh = dir.path() / "fresh.QDB";
-            ASSERT_TRUE(writeFileAtomic(fresh, "new", "x", way).ok());
+            ASSERT_TRUE(saveBy(way, fresh, "new").ok());
             EXPECT_EQ(statOf(fresh).st_mode & 07777, 0666 & ~mask);
             EXPECT_EQ(entryCount(dir.path()), 2u);
         }
@@ -177,12 +220,13 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root may give a file to another user";
-    for (TempFile way : kBothWays) {
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.name);
         ScratchDir dir;
         const auto target = dir.write("o.QDB", "old");
         ASSERT_EQ(::chown(target.c_str(), 4242, 4343), 0);
         ASSERT_EQ(::chmod(target.c_str(), 0660), 0);
-        ASSERT_TRUE(writeFileAtomic(target, "new", "x", way).ok());
+        ASSERT_TRUE(saveBy(way, target, "new").ok());
         const struct stat st = statOf(target);
         EXPECT_EQ(st.st_uid, 4242u);
         EXPECT_EQ(st.st_gid, 4343u);
@@ -200,13 +244,14 @@
     struct Case {
         fs::path target;
         std::string reason;
+        bool notRegular;  // something stands under the name, but no regular file
     };
     const Case cases[] = {
-        {dir.path() / "loop-a", "слишком много уровней символических ссылок"},
-        {dir.path() / "missing" / "b.QDB", "папка не найдена"},
-        {file / "b.QDB", "путь к файлу указан неверно"},
-        {dir.path(), "это папка, а не файл"},
-        {"/dev/full", "нет места на диске"},
+        {dir.path() / "loop-a", "слишком много уровней символических ссылок", true},
+        {dir.path() / "missing" / "b.QDB", "папка не найдена", false},
+        {file / "b.QDB", "путь к файлу указан неверно", false},
+        {dir.path(), "это папка, а не файл", true},
+        {"/dev/full", "нет места на диске", true},
     };
     for (const Case& c : cases) {
         const Status st = writeFileAtomic(c.target, "bytes", "Ошибка записи в файл");
@@ -214,6 +259,22 @@
         EXPECT_EQ(st.error().kind, ErrorKind::WriteFailed);
         EXPECT_EQ(st.error().message, "Ошибка записи в файл");
         EXPECT_EQ(st.error().reason, c.reason) << c.target;
+    }
+    // Saved as a base, the same targets fail with the caller's message too; what stands under the
+    // name and is no regular file is refused for just that.
+    for (TempFile temp : kBothWays) {
+        for (const Case& c : cases) {
+            const Status st = writeFileAtomic(c.target, "bytes", "Ошибка записи в файл", temp,
+                                              WriteTarget::RegularFile);
+            ASSERT_FALSE(st.ok()) << c.target;
+            EXPECT_EQ(st.error().kind, ErrorKind::WriteFailed);
+            EXPECT_EQ(st.error().message, "Ошибка записи в файл");
+            if (c.notRegular) {
+                EXPECT_EQ(st.error().reason, kNotRegularReason) << c.target;
+            } else {
+                EXPECT_FALSE(st.error().reason.empty()) << c.target;
+            }
+        }
     }
     EXPECT_TRUE(fs::is_symlink(dir.path() / "loop-a"));
     EXPECT_EQ(*readFileBytes(file), "keep");
@@ -278,15 +339,19 @@
     const std::string dead = std::to_string(gone);
     const std::string alive = std::to_string(::getppid());
 
-    ScratchDir dir;
-    const auto target = dir.write("t.QDB", "old");
     const std::string stale = "t.QDB.tmp-" + dead + "-0-123";
-    for (const std::string& name : {stale, "t.QDB.tmp-" + alive + "-0-123", "t.QDB.tmp-" + dead + "-notes",
-                                    "u.QDB.tmp-" + dead + "-0-1"})
-        dir.write(name, "x");
-    ASSERT_TRUE(writeFileAtomic(target, "new").ok());
-    EXPECT_FALSE(fs::exists(dir.path() / stale));
-    EXPECT_EQ(entryCount(dir.path()), 4u);
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        ScratchDir dir;
+        const auto target = dir.write("t.QDB", "old");
+        for (const std::string& name : {stale, "t.QDB.tmp-" + alive + "-0-123",
+                                        "t.QDB.tmp-" + dead + "-notes", "u.QDB.tmp-" + dead + "-0-1"})
+            dir.write(name, "x");
+        ASSERT_TRUE(saveBy(way, target, "new").ok());
+        EXPECT_EQ(*readFileBytes(target), "new");
+        EXPECT_FALSE(fs::exists(dir.path() / stale));
+        EXPECT_EQ(entryCount(dir.path()), 4u);
+    }
 }
 
 // Another user's folder and file: nothing is written and the reason is the missing access.
@@ -305,11 +370,15 @@
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
         const std::string folder = "нет доступа к папке «" + dir.path().string() + "»";
-        for (const auto& [target, reason] :
-             {std::pair{theirs, std::string("нет доступа")}, std::pair{dir.path() / "new.QDB", folder}}) {
-            const Status st = writeFileAtomic(target, "new");
-            if (st.ok() || st.error().reason != reason)
-                ::_exit(1);
+        for (const SaveWay& way : kSaveWays) {
+            for (const auto& [target, reason] : {std::pair{theirs, std::string("нет доступа")},
+                                                 std::pair{dir.path() / "new.QDB", folder}}) {
+                const Status st = saveBy(way, target, "new");
+                if (st.ok() || st.error().reason != reason) {
+                    std::cerr << way.name << ": " << target << '\n';
+                    ::_exit(1);
+                }
+            }
         }
         ::_exit(0);
     }
@@ -345,14 +414,23 @@
     if (pid == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
+        // Read back after each save: the next one would hide what this one wrote wrong.
         for (const fs::path& file : shared)
-            for (TempFile way : {TempFile::Unnamed, TempFile::Named})
-                if (!writeFileAtomic(file, longer, "Ошибка записи в файл", way).ok() ||
-                    !writeFileAtomic(file, "short", "Ошибка записи в файл", way).ok())
-                    ::_exit(1);
+            for (const SaveWay& way : kSaveWays)
+                for (const std::string& bytes : {longer, std::string("short")})
+                    if (!saveBy(way, file, bytes).ok() || *readFileBytes(file) != bytes) {
+                        std::cerr << way.name << ": " << file << '\n';
+                        ::_exit(1);
+                    }
         // The file itself write-protected: refused for that reason, as before.
-        const Status st = writeFileAtomic(readOnly, "mine");
-        ::_exit(!st.ok() && st.error().reason == "нет доступа" ? 0 : 3);
+        for (const SaveWay& way : kSaveWays) {
+            const Status st = saveBy(way, readOnly, "mine");
+            if (st.ok() || st.error().reason != "нет доступа") {
+                std::cerr << way.name << ": " << readOnly << '\n';
+                ::_exit(3);
+            }
+        }
+        ::_exit(0);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
